Detection of unmarked UTF-16 and UTF-32 takes some malformed input for text. Code points that Unicode reserves as noncharacters, such as U+FFFF, pass as ordinary characters, so binary data full of 0xFFFF can be called UTF-32 LE. A sample too short to hold one UTF-32 unit passes because there is nothing in it to reject. A sample longer than the stated file size is treated as cut short, which excuses an unpaired high surrogate at the file's end. WideByZeros should return no encoding in these cases, so that loading does not start from a wrong guess.

WideByZeros decides from a file's first bytes whether it is UTF-16 or UTF-32 without a mark. A positive answer should mean that the units were examined and look like text. There are three ways to get a positive answer without that being true, and all three come from malformed or inconsistent input that the checks do not recognise as such.

The first is in IsCharacter. It rejects values above 0x10FFFF, surrogates and controls, but it accepts the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. These are not meant for text interchange, while binary data produces them easily, since 0xFFFF is -1 in sixteen bits. Take an eight-byte file holding FF FF 00 00 twice. Read as UTF-32 LE, both units are 0x0000FFFF, which passes all three conditions, so the file is called UTF-32 LE. With noncharacters refused, the little-endian reading fails. The big-endian reading gives 0xFFFF0000, which is already out of range, and the UTF-16 readings meet 0xFFFF as well, so the answer becomes no encoding.

The UTF-16 check has the same gap in its own form, because it does not use IsCharacter. It tests a lone unit only for being a low surrogate or a control, and it tests a pair only for having a low surrogate second. The bytes 41 00 42 00 FF FF, as a six-byte file, give two units with a zero high byte and none with a zero low byte. That satisfies the final thresholds, so the result today is UTF-16 LE. Once 0xFFFF is refused, the little-endian reading returns false, and the big-endian one fails as it already does, because its zero bytes are in the low halves.

I want both widths to share one definition of a character, so the UTF-16 loop should call IsCharacter instead of gaining another condition of its own. For a unit that is not a high surrogate, IsCharacter covers the low-surrogate and control tests made now and adds the noncharacters. For a pair, I combine the two units with QChar::surrogateToUcs4 and pass the result to the same function. That catches D83F DFFE, which is U+1FFFE and is accepted at present merely because the pair is well formed. Handling the ordinary unit first with a continue also leaves the surrogate logic less deeply nested.

The second problem is a vacuous success in Utf32Consistent. Its loop runs only while four bytes are left, so an empty view has nothing that can fail. WideByZeros rounds the sample down to a multiple of four, which means that a sample of one to three bytes becomes empty. If a short read yields only 41 00 from a file whose size is 8, the size test passes, the empty view is judged consistent, and the answer is UTF-32 LE on no evidence. The new guard returns false for empty units. The UTF-16 check then sees one unit with a zero high byte, needs at least two, and also declines. I put the guard in the check rather than in WideByZeros, because it is the check that claims to have found characters. UTF-16 needs no such guard, as its thresholds already fail when nothing was counted.

The third problem is the relation between the sample and fileSize. The wholeFile flag is true only when the two sizes are equal, and a high surrogate at the end is excused when the flag is false, on the reasoning that its partner lies past the sample. If the file grows between taking its size and reading its start, the sample can be longer than fileSize, and the flag is then false for the wrong reason. With fileSize 6 and the seven bytes 41 00 42 00 3D D8 3D, the first six bytes are judged, the lone 0xD83D is excused, and the result is UTF-16 LE.

I considered making the comparison greater-or-equal, but then bytes past the stated size would still be judged, and they could reject a file whose counted bytes are sound. Limiting the sample to fileSize keeps both the flag and the judged bytes consistent with that size. In the example the sample becomes six bytes, wholeFile is true, and the unpaired surrogate is refused. The limit applies only when fileSize is positive, so QByteArrayView::first never receives a negative length.

A UTF-16 or UTF-32 file that really contains a noncharacter in its sample is no longer recognised without a mark. I accept that, because such a code point is much stronger evidence of binary data than of text. The loader calls WideByZeros with the file's head and m_size, and it already has to deal with an empty result. The signature stays as it is.

Tests should pin down each example above with its sample bytes and file size, expecting no encoding. They should also keep the neighbouring valid cases: a pair such as D83D DE00 still accepted, a high surrogate at the end of a sample that is genuinely shorter than the file still excused, and U+FFFD still counted as a character, since it sits just below the refused values.

@@ -23,13 +23,26 @@
     return (c < 0x20 && !IsTextControl(c)) || (c >= 0x7F && c <= 0x9F);
 }
 
+// Code points Unicode reserves as no characters: U+FDD0 to U+FDEF and the
+// last two of each plane. Binary data is full of them (0xFFFF is -1 in
+// sixteen bits), and U+FFFE is a byte-order mark read the wrong way round.
+bool IsNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// A code point that text may hold.
 bool IsCharacter(char32_t c)
 {
-    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !IsControl(c);
-}
-
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !IsControl(c) && !IsNoncharacter(c);
+}
+
+// Every unit a character, and at least one unit there: a sample too short to
+// hold any is no evidence of UTF-32.
 bool Utf32Consistent(QByteArrayView units, bool le)
 {
+    if (units.isEmpty())
+        return false;
     const auto *p = reinterpret_cast<const uchar *>(units.data());
     for (qsizetype i = 0; i + 4 <= units.size(); i += 4) {
         const char32_t c = le ? qFromLittleEndian<quint32>(p + i) : qFromBigEndian<quint32>(p + i);
@@ -39,10 +52,12 @@
     return true;
 }
 
-// Every unit a character (surrogates paired, no controls), and zero bytes
-// common enough in the high halves (ASCII and Latin-1: two at least, one in
-// 64 units) and far rarer in the low ones (U+xx00), so that neither the other
-// byte order nor plain text with a few NULs passes.
+// Every unit a character or half of one (surrogates paired, no controls, no
+// noncharacters), and zero bytes common enough in the high halves (ASCII and
+// Latin-1: two at least, one in 64 units) and far rarer in the low ones
+// (U+xx00), so that neither the other byte order nor plain text with a few
+// NULs passes. A high surrogate may end the units only when the file goes on
+// after them.
 bool Utf16Consistent(QByteArrayView units, bool le, bool wholeFile)
 {
     const auto *p = reinterpret_cast<const uchar *>(units.data());
@@ -55,18 +70,22 @@
         const char16_t unit = unitAt(i);
         zeroHigh += (unit & 0xFF00) == 0;
         zeroLow += (unit & 0x00FF) == 0;
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 4 > n) {
-                if (wholeFile)
-                    return false;
-                break; // its partner lies past the sample
-            }
-            if (!QChar::isLowSurrogate(unitAt(i + 2)))
+        if (!QChar::isHighSurrogate(unit)) {
+            if (!IsCharacter(unit)) // a low surrogate on its own, too
                 return false;
-            i += 2;
-        } else if (QChar::isLowSurrogate(unit) || IsControl(unit)) {
+            continue;
+        }
+        if (i + 4 > n) {
+            if (wholeFile)
+                return false;
+            break; // its partner lies past the sample
+        }
+        const char16_t partner = unitAt(i + 2);
+        if (!QChar::isLowSurrogate(partner))
             return false;
-        }
+        if (!IsCharacter(QChar::surrogateToUcs4(unit, partner)))
+            return false;
+        i += 2;
     }
     return zeroHigh >= 2 && zeroHigh >= 3 * zeroLow && zeroHigh * 64 >= n / 2;
 }
@@ -113,6 +132,11 @@
     // settles them before the unit-by-unit checks.
     if (!sample.contains('\0'))
         return std::nullopt;
+    // A file that grows while it is read can give more bytes than its size
+    // counted. Only the counted ones are judged, so that a sample reaching
+    // the file's end is not taken for one cut short.
+    if (fileSize > 0 && sample.size() > fileSize)
+        sample = sample.first(qsizetype(fileSize));
     const bool wholeFile = sample.size() == fileSize;
     if (fileSize % 4 == 0 && fileSize > 0) {
         const QByteArrayView units = sample.first(sample.size() & ~qsizetype(3));
